When the folder of the open document is removed and later made again, as a branch switch can do, the editor stops noticing changes to the document by itself. It should keep watching for the folder's return, so that different content there is still reported.

Watch() adds the document's folder to watcher_ only if that folder exists at that moment, and Check() re-adds only the file. QFileSystemWatcher drops a directory from its list once it is deleted. Take /work/a/notes.txt: after /work/a is deleted, Check() runs, finds no file and adds nothing, so files() and directories() are both empty. When /work/a comes back with different content, no signal arrives. The file change controller also calls Check() itself, so the change may surface later, but not from the watcher.

The cure is to watch the nearest existing folder above while the document's own folder is gone. In the example, deleting /work/a makes Check() put /work on the list. Recreating /work/a triggers directoryChanged for /work, Check() moves the watch to /work/a, and the file is re-added once it exists. State() then gives Changed and changedOnDisk() is emitted. Calling Watch() from Check() would not be enough, because Watch() skips a missing folder, and it would also drop and re-add the file's watch on every signal. A polling timer would do work even when nothing happens.

Watch() and Check() need the same logic, so it goes into one local helper that leaves the list alone when the right folder is already there. The climb stops at the root, where absolutePath() returns the same path again. Check() handles the folder before the file, so that a file created after the existence test still triggers the folder's watch. A small race remains if a missing subfolder appears between the climb and addPath(); the next Check() corrects that.

A test should delete the folder, let events run, recreate it with other bytes and expect one changedOnDisk(). A second case should remove two levels of folders. Recreating the same bytes should emit nothing, because CompareWithDisk treats that file as Same.

@@ -15,6 +15,21 @@
 
 std::string Encoded(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Watches the folder of path or, while that is gone, the nearest one above
+// it that exists, which tells when it comes back.
+void WatchFolderOf(const QString& path, QFileSystemWatcher* watcher) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return;
+    folder = above;
+  }
+  const QStringList watched = watcher->directories();
+  if (watched.contains(folder)) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(folder);
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
   if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
   if (path_.isEmpty()) return;
   if (QFileInfo::exists(path_)) watcher_->addPath(path_);
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (QFileInfo(folder).isDir()) watcher_->addPath(folder);
+  WatchFolderOf(path_, watcher_);
 }
 
 DiskState DocumentFileWatch::State() const {
@@ -86,7 +100,9 @@
 
 void DocumentFileWatch::Check() {
   if (path_.isEmpty()) return;
-  // The file may have been replaced: watch what is there now.
+  // The file may have been replaced, or its folder removed or made again:
+  // watch what is there now, the folder first so that no new file is missed.
+  WatchFolderOf(path_, watcher_);
   if (!watcher_->files().contains(path_) && QFileInfo::exists(path_)) watcher_->addPath(path_);
   if (State() != DiskState::Changed) return;
   std::optional<FileStamp> now;
